The table test for checked record reads accepts wrong outcomes. A row for an absent or successfully read file passes whatever the problem text says. For a file that was read, neither the live record nor the returned text is compared with anything. The message of an unreadable file only has to contain the parent folder's path. Make the test fail when one of these files comes back with a problem text, when a read row leaves wrong values or text, and when the refusal of a JSON object that is not the record names the wrong file. Stores rely on these outcomes to avoid overwriting damaged records.

The loop in the table test looks stricter than it is. It checks `read.state` for each row, and then it checks that `read.problem` contains `row.problem`. For the absent and read rows `row.problem` is the empty string, and `find("")` returns position 0 on any string. Since 0 is never `npos`, the check cannot fail for those rows. The comment above the check admits this, so the weakness is known but still open.

The second hole is the live record. The comparison with "old" and 7 stands inside `if (row.state != RecordFileState::kRead)`, so a row that ends in `kRead` compares nothing in `peer`. These are the rows where the read is supposed to change `peer`, and the loop confirms only that the state says so. The returned `content` is not looked at either, although the header documents it as the whole text of a read file.

The row with keys in another case shows the effect. Its file holds {"NAME":"a","unknown":[1]}, and the live value starts as {"old", 7}. In `ReadRecordFileChecked` the shape check and the decoding are separate steps that each look up the keys. If the decoding step stopped matching "NAME" while the shape check still did, the state would be `kRead`, `peer.name` would stay "old", and the present loop would pass. With an expected name of "a" and an expected port of 7 in the row, the same fault fails on the name.

The absent rows show the other hole. Suppose the read returned `kAbsent` together with a leftover text such as "is empty". Today `find("")` gives 0 and the row passes. If the loop requires an empty `problem` outside `kUnreadable`, the row fails and prints the stray text. That requirement follows from the header, which documents `problem` as the reason for the unreadable state, so I am not inventing a rule for the reader.

The straightforward remedy is to give each row its expected record. I add `name`, `port` and `content` to `ReadingRow`, with the defaults "old", 7 and the empty string. Because the first two defaults equal the starting value of `peer`, the rows that must leave the record alone need no change at all. The read rows spell out what they expect. The record comparison can then run for every row without a condition, and the existing guarantee for unreadable files stays as strong as before.

I considered a separate branch for `kRead` in the loop that compares with "a" and 9. That does not work, because the row with "NAME" carries no port and must keep 7. The expectation depends on the row, so it belongs in the table. Deriving it inside the loop by decoding the file a second time would be worse, since a fault in the decoder would then appear on both sides of the comparison.

A read row with a null port is a useful addition once the record is compared. The integer codec accepts null and leaves its field as it was, so {"name":"a","port":null} is a valid record that yields the name "a" and keeps the port 7. A change that refused null would show up in the state, and one that turned null into 0 would show up in the port. Under the present loop the second fault would go unnoticed.

For unreadable rows I keep both existing checks, the partial text and the path. I also add a check that the row's own text is not empty. Without it, a future unreadable row with an empty `problem` would fall back into the same `find("")` behaviour that I am removing. `EXPECT_STRNE` fits, because `row.problem` is a C string and has to be compared by content.

The path check is a different matter. It looks for "peers/a", which a message that names only the parent folder also satisfies. I do not want to demand "peers/a/a" from every unreadable row, because the row where a file stands in place of the folder probably has good reason to name the shorter path. The exact messages of the lower-level read failures still have to be checked before anyone pins them.

For JSON objects that are not the record, the full message is certain. `ReadRecordFileChecked` builds it as the path, a colon with a blank, and the text from `RecordShapeProblem`, and it clears `content`. A separate test can therefore compare the whole string. For {"digest":"x"} it expects the full path followed by ": holds none of the record's keys", so a message that names only the folder fails there, while the loop's check would let it through.

That test also includes {"PORT":"9"}. The key matches the `port` field regardless of case, the string value is refused, and the message quotes the key as the document writes it, so the expected text ends in "PORT" and not "port". This matters to whoever mends the file, because they search for the spelling that is in it. Each case starts from a fresh `Peer` and checks that "old" and 7 survive.

No behaviour of the program changes, and the new expectations follow from the header's code and its documented contract. `Put` opens the file with a plain `std::ofstream`, which truncates, so the cases of the new test can share one folder and overwrite the same path. The comment at the top of the file describes what the loop checks and how many tests there are, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a checked read that sorts the outcome into absent, read or unreadable, with a message for
  * the last. A table of small functions each prepares a folder tree, and one loop reads the same
- * path in each and checks state, message and live record. A second test shows that a good file is
- * decoded over the values already there.
+ * path in each and checks state, message, live record and, for a file that was read, its text. A
+ * second test compares the whole message for JSON objects that are not the record. A third shows
+ * that a good file is decoded over the values already there.
  */
 #include "base/record_reading.h"
 
@@ -46,7 +47,12 @@
   // their argument.
   void (*make)(const std::filesystem::path& root);
   RecordFileState state;
-  const char* problem;  // a part of the message, for unreadable rows
+  const char* problem;  // a part of the message for unreadable rows, "" for the others
+  // What the live record holds after the read. Only a read row may change it, so the other rows
+  // keep these defaults.
+  const char* name = "old";
+  int port = 7;
+  const char* content = "";  // the whole text, for read rows
 };
 
 // The first row creates nothing and the second only peers, and both count as absent. One known key
@@ -58,10 +64,14 @@
      [](const std::filesystem::path& root) { std::filesystem::create_directories(root / "peers"); },
      RecordFileState::kAbsent, ""},
     {"a record", [](const std::filesystem::path& root) { Put(root / "peers/a/a", R"({"name":"a","port":9})"); },
-     RecordFileState::kRead, ""},
+     RecordFileState::kRead, "", "a", 9, R"({"name":"a","port":9})"},
     {"keys in another case",
      [](const std::filesystem::path& root) { Put(root / "peers/a/a", R"({"NAME":"a","unknown":[1]})"); },
-     RecordFileState::kRead, ""},
+     RecordFileState::kRead, "", "a", 7, R"({"NAME":"a","unknown":[1]})"},
+    // A null is no type error and leaves its field as it was.
+    {"a null port",
+     [](const std::filesystem::path& root) { Put(root / "peers/a/a", R"({"name":"a","port":null})"); },
+     RecordFileState::kRead, "", "a", 7, R"({"name":"a","port":null})"},
     {"empty", [](const std::filesystem::path& root) { Put(root / "peers/a/a", ""); }, RecordFileState::kUnreadable,
      "is empty"},
     {"truncated", [](const std::filesystem::path& root) { Put(root / "peers/a/a", R"({"name":"a","po)"); },
@@ -100,19 +110,50 @@
     Peer peer{"old", 7};
     RecordFileRead read = ReadRecordFileChecked(dir / "peers/a/a", peer);
     EXPECT_EQ(read.state, row.state);
-    // Rows that expect no message have an empty text here, and find() reports that at position 0,
-    // so they pass whatever the message is.
-    EXPECT_NE(read.problem.find(row.problem), std::string::npos) << read.problem;
     if (row.state == RecordFileState::kUnreadable) {
-      // The shorter path also matches a message that names peers/a/a.
+      // find() reports an empty text at position 0, so a row without one would accept any message.
+      EXPECT_STRNE(row.problem, "") << "an unreadable row states a part of its message";
+      EXPECT_NE(read.problem.find(row.problem), std::string::npos) << read.problem;
+      // The shorter path also matches a message that names peers/a/a. The next test compares the
+      // full path where the message is built from it.
       EXPECT_NE(read.problem.find("peers/a"), std::string::npos) << "the problem names the file: " << read.problem;
+    } else {
+      EXPECT_EQ(read.problem, "") << "only an unreadable file has a problem";
+    }
+    if (row.state == RecordFileState::kRead) {
+      EXPECT_EQ(read.content, row.content);
     }
     // Stricter than DecodeRecordOver, which keeps the good fields of a partly wrong document. For
     // {"name":"a","port":"9"} the name stays "old" here, although its own value is fine.
-    if (row.state != RecordFileState::kRead) {
-      EXPECT_EQ(peer.name, "old");
-      EXPECT_EQ(peer.port, 7) << "nothing of an unreadable file is decoded";
-    }
+    EXPECT_EQ(peer.name, row.name);
+    EXPECT_EQ(peer.port, row.port) << "a read file is decoded, and nothing of an unreadable one is";
+  }
+}
+
+TEST(RecordReading, NamesTheFileThatIsNotTheRecord) {
+  struct ShapeCase {
+    const char* text;
+    const char* problem;  // all of the message after the path
+  };
+  const ShapeCase cases[] = {
+      {"{}", "holds none of the record's keys"},
+      {R"({"digest":"x"})", "holds none of the record's keys"},
+      {R"({"name":"a","port":"9"})", "holds a value of the wrong type in \"port\""},
+      // The key is quoted as the file spells it.
+      {R"({"PORT":"9"})", "holds a value of the wrong type in \"PORT\""},
+  };
+  TempDir dir;
+  const std::filesystem::path path = dir / "peers/a/a";
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put(path, c.text);
+    Peer peer{"old", 7};
+    RecordFileRead read = ReadRecordFileChecked(path, peer);
+    EXPECT_TRUE(read.Unreadable());
+    EXPECT_EQ(read.problem, path.string() + ": " + c.problem);
+    EXPECT_EQ(read.content, "") << "the text of a refused file is not handed out";
+    EXPECT_EQ(peer.name, "old");
+    EXPECT_EQ(peer.port, 7);
   }
 }
 
